The journal checks for audio cover one sound, a looping one on channel 0, and one panning, also on channel 0 and with the value -1. A journal that always wrote channel 0, or the same loop count for every sound, would still pass. Please cover sounds that play once, repeat a set number of times and loop, each on its own channel, and panning and stopping a channel other than 0. The existing journal comparison should stay as strict as it is. Other tests probably rely on these journal lines, so their fields must be trustworthy.

The journal comparison in ExtensionsAndTheJournal expects one play_sound line, "0 audio.play_sound 1 0.8 0 0 -1 0", and one panning line, "0 audio.set_channel_panning 0 -1". Both are right, but they say little about where the numbers come from. The final 0 of the first line is the channel, just as the load_sound line ends with the handle it returned, and that same 0 is the channel in the panning line. A plug-in that wrote a constant 0 in either place would produce exactly the same text.

The loop count has the same weakness. The single sound in that comparison loops, so its loop count field is -1. If the journal wrote -1 for every sound, the comparison would still succeed. The panning value is -1 as well, so a sign that never changes would also pass. The need therefore comes from the choice of inputs, and the remedy is to choose inputs whose correct values differ from one another.

I want a separate test with three channels and two loaded sounds. It plays handle 2 once, loops handle 1, and then plays handle 2 with a loop count of 3. The returned channels should be 0, 1 and 2, because play_looping is a play_sound with a loop count of -1 and should take its channel in the same turn. Checking the returned values as well as the journal matters: if they disagree, the failure shows whether the channel choice or the written line is wrong.

With those calls the three expected lines end in "0 0", "-1 1" and "3 2", where each pair is the loop count followed by the channel. Suppose the journal wrote 0 for every channel. The present expectation "0 audio.play_sound 1 0.8 0 0 -1 0" would still match, while the new expectation "0 audio.play_sound 1 0.8 0 0 -1 1" would not. Suppose instead that it wrote -1 for every loop count. Then the first and third of the new lines would fail, although the present one would again pass.

For panning I use both ways in. set_panning takes the value directly, so 0.5 on channel 1 should appear as "1 0.5". set_panning_toward with the position at x = 4 and the origin at zero mirrors a source on the left, so it should give 1 on channel 2. stop_channel on channel 1 then completes the set with a numbered channel. I keep the fade time at 0 there, because the channel is what I want to pin down. I leave the third sound argument, named reserved in the header, and the panning argument of the play calls at 0, since their order in the journal is a different question.

The new test needs the same comparison of the journal's tail that the existing test does inline: read the lines, require enough of them, drop the earlier ones and compare the rest. Copying that would duplicate the iterator subtraction and the guard that protects it. I prefer a small function in the anonymous namespace, taking the fixture and the expected lines, which both tests call. Comparing the whole journal instead would tie the new test to whatever is written before its first sound, probably at least the two load_sound lines.

Moving the guard into a function has one consequence. A fatal ASSERT_GE returns from the function it stands in, so a short journal now ends the helper and no longer the test body. Both tests call the helper as their last statement, so nothing runs afterwards and the subtraction is still protected. The existing expected lines stay as they are, and the comparison keeps its exact equality. The comment that speaks of seven lines has to become general, because the new test expects six.

One assumption deserves a check when the test first runs: that the plug-in passes a loop count of 3 through to the journal unchanged. The header gives meanings for 0 and -1, and the parameter is a plain std::int32_t, so I expect that it does.

@@ -10,6 +10,17 @@
 namespace {
 
 using test::cHeadlessFixture;
+
+// Checks that the journal ends with the expected lines, whatever was journalled before them. Call
+// it last in a test: on a short journal it returns early, but the test itself goes on.
+void expect_journal_end(const cHeadlessFixture& headless, const std::vector<std::string>& expected) {
+    std::vector<std::string> lines = headless.journal_lines();
+    // Stops here on a short journal, where the subtraction below would form an iterator before the
+    // beginning.
+    ASSERT_GE(lines.size(), expected.size());
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(expected.size()));
+    EXPECT_EQ(lines, expected);
+}
 
 TEST(HeadlessAudio, HandlesPerExistingFileAndChannelsInTurn) {
     // Three channels are fewer than the four sounds played below, which makes the channel choice
@@ -46,6 +57,33 @@
     EXPECT_FALSE(audio.music->is_playing());
 }
 
+TEST(HeadlessAudio, JournalOfNumberedChannels) {
+    cHeadlessFixture headless("audio { channels 3 }\n");
+    for (const char* file : {"a.wav", "b.ogg"}) std::ofstream(headless.path(file)) << "RIFF";
+    cApiAudio& audio = headless.connect<cApiAudio>("connect_audio_interface");
+    ASSERT_EQ(audio.sound->load(headless.path("a.wav")), 1);
+    ASSERT_EQ(audio.sound->load(headless.path("b.ogg")), 2);
+
+    // A looping sound takes its channel in the same turn as the others.
+    EXPECT_EQ(audio.sound->play_sound(2, 0.5, 0, 0, 0), 0);
+    EXPECT_EQ(audio.sound->play_looping(1, 0.8, 0, 0), 1);
+    EXPECT_EQ(audio.sound->play_sound(2, 0.5, 0, 0, 3), 2);
+    audio.sound->set_panning(1, 0.5);
+    // The position lies on the positive x side of the origin, which is a panning of 1.
+    audio.sound->set_panning_toward(2, {4, 0, 0}, {0, 0, 0});
+    audio.sound->stop_channel(1, 0);
+
+    // A play_sound line ends with the loop count and the channel that the call returned.
+    expect_journal_end(headless, {
+        "0 audio.play_sound 2 0.5 0 0 0 0",
+        "0 audio.play_sound 1 0.8 0 0 -1 1",
+        "0 audio.play_sound 2 0.5 0 0 3 2",
+        "0 audio.set_channel_panning 1 0.5",
+        "0 audio.set_channel_panning 2 1",
+        "0 audio.stop_channel 1 0",
+    });
+}
+
 TEST(HeadlessAudio, ExtensionsAndTheJournal) {
     cHeadlessFixture headless("");
     std::ofstream(headless.path("a.wav")) << "RIFF";
@@ -73,7 +111,6 @@
     // An update must add no line here, since the comparison below ends at stop_music.
     audio.update(0.5f);
 
-    std::vector<std::string> lines = headless.journal_lines();
     const std::vector<std::string> expected = {
         "0 audio.load_sound \"" + headless.path("a.wav") + "\" 1",
         "0 audio.play_sound 1 0.8 0 0 -1 0",
@@ -83,12 +120,7 @@
         "0 audio.set_music_volume 0.25",
         "0 audio.stop_music 1.5",
     };
-    // Stops the test on a short journal, where the subtraction below would form an iterator before
-    // the beginning.
-    ASSERT_GE(lines.size(), expected.size());
-    // Drops whatever was journalled before these calls and keeps the last seven lines.
-    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(expected.size()));
-    EXPECT_EQ(lines, expected);
+    expect_journal_end(headless, expected);
 }
 
 }  // namespace
